Building an engine can run out of memory after the record itself is allocated. The caller then gets an engine that lacks a pairing table or a stack, and it fails later, far from the cause. Such a build should return null, leak nothing and leave the source with the caller.

`zrn_engine_build` stores the results of `pair_table_new` and `stack_new` without looking at them, although both are documented to return null when allocation fails. It then calls `build_pair_tables` and hands the record out as if it were complete. Callers treat a non-null engine as usable, so the first parse, clear or disposal probably dereferences the missing member. Callers already have to expect null from this function, because a null or oversized source gives it, so null is the right answer here too.

The check belongs before `build_pair_tables`, since that function adds rules to the tables. On failure I cannot simply call `zrn_engine_dispose`, because it starts with `zrn_engine_clear`, which probably writes to the very stacks that may be missing. Making the clearing step tolerate half-built engines would spread the problem over code that should be able to rely on a complete record. Instead I move the freeing of tables, stacks and record into one helper, `free_record`, which disposal and the failed build share. The helper skips null members, because the headers do not say whether `pair_table_free` and `stack_free` accept null.

Suppose the four tables succeed and `stack_new` returns null for `links`. Today the build returns a non-null engine whose `links` is null. With the check, `complete` becomes false, the loop still finishes, the four tables and the nine other stacks are freed along with the record, and the result is null. If `emphasis_pairs` is the null one, `complete` starts out false and the same path runs. When every allocation succeeds, the rules are filled in and the engine is returned as before.

The failed build does not touch the source, so its caller still owns it, just as after a refused source. Disposal keeps its order: clear, the source if requested, tables, stacks, record. A test needs an allocator that can fail on demand. It should fail each allocation of a build in turn, and expect null, no leak and a source that is still readable. An ordinary build followed by disposal under a leak checker covers the shared helper.

@@ -109,6 +109,18 @@
           &e->glossary,      &e->headers,   &e->links,         &e->metadata,          &e->tables};
 }
 
+// Frees the tables, the stacks and the record, but neither the source nor what the stacks point
+// to. Members that could not be allocated are null and are skipped.
+void free_record(zrn_engine* e) {
+  for (pair_table* t : {e->critic_pairs, e->comment_pairs, e->bracket_pairs, e->emphasis_pairs}) {
+    if (t != nullptr) pair_table_free(t);
+  }
+  for (stack** s : engine_stacks(e)) {
+    if (*s != nullptr) stack_free(*s);
+  }
+  std::free(e);
+}
+
 }  // namespace
 
 // A null source is not refused here, so callers test for null themselves. A length of exactly
@@ -136,7 +148,16 @@
   e->comment_pairs = pair_table_new();
   e->bracket_pairs = pair_table_new();
   e->emphasis_pairs = pair_table_new();
-  for (stack** s : engine_stacks(e)) *s = stack_new(kStackCapacity);
+  bool complete = e->critic_pairs && e->comment_pairs && e->bracket_pairs && e->emphasis_pairs;
+  for (stack** s : engine_stacks(e)) {
+    *s = stack_new(kStackCapacity);
+    if (*s == nullptr) complete = false;
+  }
+  // Not zrn_engine_dispose(): clearing needs every stack. The source stays with the caller.
+  if (!complete) {
+    free_record(e);
+    return nullptr;
+  }
   // Needs the flags and the four tables in place. The rules are fixed from here on: changing the
   // flags later does not rebuild the tables.
   build_pair_tables(e);
@@ -213,12 +234,7 @@
   // export hook with the whole record.
   zrn_engine_clear(engine);
   if (free_source && engine->source != nullptr) d_string_free(engine->source, true);
-  pair_table_free(engine->critic_pairs);
-  pair_table_free(engine->comment_pairs);
-  pair_table_free(engine->bracket_pairs);
-  pair_table_free(engine->emphasis_pairs);
-  for (stack** s : engine_stacks(engine)) stack_free(*s);
-  std::free(engine);
+  free_record(engine);
 }
 
 DString* zrn_engine_source_text(zrn_engine* engine) noexcept {
